The tests for the local share sheet's toast look at it only half a second after a single share, plus one count of how long a confirmation stays. A toast that appears for an empty share, ignores a second share, keeps showing a cross after saving works again, or leaves something in the picture when it goes would pass. Please cover these cases, check that a failure stays up for the same two seconds as a success, and check that a missing image still counts as saved. The existing checks must stay as strict as they are.

The toast is the only thing that tells the player whether a share was saved, so its whole life matters, not just one moment of it. The present picture test makes a fresh sheet, shares once, runs 30 frames, captures one picture and counts green and red pixels. That proves the right mark is drawn half a second in. It says nothing about the picture before the share or after the toast has gone.

The timing test has a similar limit. It shares "hello" with the time scale at 0 and counts frames until toastVisible() turns false, which must take 120. That is one successful share on a sheet that has shown nothing yet. The failure toast has no duration check, so a cross that disappears after a few frames past the thirtieth would pass.

The class comment of LocalShareSheet promises two seconds for either outcome, and it describes a cross for a text that could not be saved or an existing image that could not be copied. The saved field of the result means that the text was written and that an image which was there was copied. A missing image should therefore still give saved as true, and toastSaysSaved() should be true right after that share. The numbering test checks only the files on disk and that imageFile is empty in that case, so I add the other two there.

In the same test, after the first share, I also check last().text and last().saved. The text field is documented as what went into the text file, and the check just above already fixes the file's contents to the text, a newline and the link. Comparing last().text with the same string ties the field to the file. If the two drift apart, the test shows it.

Three tests now need to wait for the toast to go, and two need to read its mark. Copying the loops would mean several copies of the 500-frame limit and of the strip bounds, which must agree with each other. I therefore move the waiting loop, the pixel count and the renderer set-up into small helpers beside writeAll. The helpers keep the same arithmetic: rows from int(0.9f * 960) to int(0.97f * 960), columns from int(0.12f * 540) to int(0.88f * 540), and a margin of 60 between red and green.

The count therefore means what it meant before. A pixel with red 60 and green 180 gives 180 > 120, so it counts as green both in the present loop and in the helper. A pixel with red 200 and green 200 fails both comparisons, because 200 is not greater than 260. The limit of 500 also keeps its purpose: a toast that never goes returns 500, and the comparison with 120 fails instead of the test hanging.

The set-up helper returns a plain pointer and gives null when the offscreen renderer cannot be made. A gtest ASSERT cannot be used in a function that returns a value, so the assertion stays in the test body as ASSERT_NE(r, nullptr). The engine still owns the renderer through addModule, exactly as it does now.

For the end of the toast's life I compare whole pictures rather than pixel counts. The scene is one camera with clearColor set and nothing that moves, so the frame drawn before the share and a frame drawn after the toast has gone should be identical. Counting green and red pixels would miss a grey box left behind with no mark in it, whereas equality catches any remainder. I run one extra frame after toastVisible() turns false, so the check does not depend on where in a frame the toast is switched off. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two images would print a useless byte dump.

The duration fits into the same loop over both cases. When the picture is taken, 30 frames have already run since the share, so the helper should return 90, which makes 120 in total. The test runs one frame before sharing, just as the timing test does, so real time adds up in the same steps and the exact number is fair. The timing test pauses the game and this one does not, but the toast is meant to follow real time, so the scale should make no difference.

The restart needs its own test. I share once, run 100 frames, and share again. If the second share did not restart the clock, the toast would go 20 frames later. Running 60 frames and finding it still visible, 160 frames after the first share, proves the restart. For the remainder I expect about 60 frames and allow one either way, because the second share starts at a different accumulated time, and a sum of sixtieths can round to either side of the two-second limit.

The empty share also needs a fresh sheet. In the numbering test it comes after three real shares, so the toast is already up by then and cannot show whether the empty share raised one. On a new sheet the expectations are simple: toastVisible() and overlayVisible() are false right after the call and after another frame, and shareCount() is 0.

The last case is a failure followed by a success on the same sheet. A plain file sits where the data folder should be, so the first share cannot save and the cross is drawn. Then I remove that file, create the folder and share again while the cross is still up. The second share should write its file, say that it saved, and draw a tick with no red left. This catches a sheet that keeps an earlier outcome or leaves the old mark on screen.

In that test I read the file through last().textFile instead of fixing its number. Whether a failed share uses up a number is not documented, and the test should not decide it by accident. What matters is that the file named by the result contains "second", a newline and "L". For the same reason I do not check shareCount() after the failure.

I considered adding a case for an image that exists but cannot be copied, since the sheet also promises a cross there. Removing read permission does not work when the tests run as root, and passing a folder as the image may count as no image at all, so I leave it out. Every other expectation follows from the documented behaviour or from checks already in the test, and nothing outside the tests has to change.

@@ -32,6 +32,48 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// Runs frames until the toast is gone and returns how many that took. The limit of 500 keeps a toast
+// that never goes away from hanging the test; the caller's check of the count then fails.
+int framesUntilToastGoes(eng::Engine& e, const eng::LocalShareSheet& sheet) {
+  int frames = 0;
+  while (sheet.toastVisible() && frames < 500) {
+    e.frame();
+    ++frames;
+  }
+  return frames;
+}
+
+// Gives the engine a 540 by 960 picture and a camera that clears it. The engine takes ownership of the
+// renderer; the plain pointer is for taking pictures later. Null when there is no renderer.
+eng::Renderer* addPicture(eng::Engine& e) {
+  auto renderer = eng::Renderer::offscreen(540, 960);
+  if (!renderer) return nullptr;
+  eng::Renderer* r = e.addModule(std::move(renderer));
+  e.createObject("Main Camera")->addComponent<eng::Camera>()->clearColor = true;
+  return r;
+}
+
+// The pixels of the toast's mark: green for the tick, red for the cross.
+struct MarkPixels {
+  int green = 0, red = 0;
+};
+
+MarkPixels countMark(const eng::RgbaImage& shot) {
+  MarkPixels n;
+  // The scanned area is a strip near one edge of the 540 by 960 picture: rows 864 to 930 and
+  // columns 64 to 474.
+  for (int y = int(0.9f * 960); y < int(0.97f * 960); ++y)
+    for (int x = int(0.12f * 540); x < int(0.88f * 540); ++x) {
+      const eng::Rgba8 p = shot.at(x, y);
+      // Each comparison adds 0 or 1. The margin of 60 keeps greys and white out of both counts:
+      // a pixel with red 200 and green 200 counts for neither, one with red 60 and green 180
+      // counts as green.
+      n.green += p.g > p.r + 60;
+      n.red += p.r > p.g + 60;
+    }
+  return n;
 }
 
 TEST(LocalShareSheet, WritesTextAndImageUnderNewNumbers) {
@@ -51,12 +93,16 @@
   EXPECT_EQ(readAll(shared / "share-1.png"), png);
   EXPECT_EQ(sheet.last().textFile, (shared / "share-1.txt").string());
   EXPECT_EQ(sheet.last().imageFile, (shared / "share-1.png").string());
+  EXPECT_EQ(sheet.last().text, text + "\nhttps://example.invalid/app");
+  EXPECT_TRUE(sheet.last().saved);
 
   // A text that already ends its line gets no empty line before the link; a missing image is no failure.
   sheet.share(text + "\n", "L", (dir.path() / "missing.png").string());
   EXPECT_EQ(readAll(shared / "share-2.txt"), text + "\nL");
   EXPECT_FALSE(fs::exists(shared / "share-2.png"));
   EXPECT_TRUE(sheet.last().imageFile.empty());
+  EXPECT_TRUE(sheet.last().saved);
+  EXPECT_TRUE(sheet.toastSaysSaved());
 
   // Files from an earlier run are never overwritten.
   writeAll(shared / "share-3.png", "old");
@@ -82,15 +128,38 @@
   sheet.share("hello", "", "");
   EXPECT_TRUE(sheet.toastVisible());
   EXPECT_FALSE(sheet.capturesPointer());
-  int frames = 0;
-  // The limit of 500 keeps a toast that never goes away from hanging the test; the count below
-  // then fails.
-  while (sheet.toastVisible() && frames < 500) {
-    e.frame();
-    ++frames;
-  }
   // 2 s at 60 frames per second.
-  EXPECT_EQ(frames, 120);
+  EXPECT_EQ(framesUntilToastGoes(e, sheet), 120);
+}
+
+TEST(LocalShareSheet, SecondShareStartsTheTwoSecondsAgain) {
+  svctest::ScratchDir dir;
+  eng::Engine e;
+  eng::LocalShareSheet sheet(e, dir.path().string());
+  e.frame();
+  sheet.share("one", "", "");
+  for (int i = 0; i < 100; ++i) e.frame();
+  ASSERT_TRUE(sheet.toastVisible());
+  sheet.share("two", "", "");
+  // 160 frames after the first share, but only 60 after the second.
+  for (int i = 0; i < 60; ++i) e.frame();
+  EXPECT_TRUE(sheet.toastVisible());
+  // The sum of the frame times may round to either side of the two seconds.
+  EXPECT_NEAR(framesUntilToastGoes(e, sheet), 60, 1);
+}
+
+// Needs a sheet that has shared nothing yet: after a real share the toast would be up anyway.
+TEST(LocalShareSheet, EmptyShareShowsNoToast) {
+  svctest::ScratchDir dir;
+  eng::Engine e;
+  eng::LocalShareSheet sheet(e, dir.path().string());
+  e.frame();
+  sheet.share("", "", "");
+  EXPECT_FALSE(sheet.toastVisible());
+  e.frame();
+  EXPECT_FALSE(sheet.toastVisible());
+  EXPECT_FALSE(sheet.overlayVisible());
+  EXPECT_EQ(sheet.shareCount(), 0);
 }
 
 // The toast tells the player what happened: a save that failed must not look like one that worked. The box's
@@ -111,14 +180,12 @@
     if (c.dataFolderIsAFile) writeAll(data, "not a folder");
     else fs::create_directories(data);
     eng::Engine e;
-    auto renderer = eng::Renderer::offscreen(540, 960);
-    ASSERT_TRUE(renderer);
-    // The engine takes ownership of the renderer, so the test keeps only the plain pointer it gets
-    // back for taking the picture later.
-    eng::Renderer* r = e.addModule(std::move(renderer));
-    e.createObject("Main Camera")->addComponent<eng::Camera>()->clearColor = true;
+    eng::Renderer* r = addPicture(e);
+    ASSERT_NE(r, nullptr);
     eng::LocalShareSheet sheet(e, data.string());
     e.frame();
+    const eng::RgbaImage before = r->captureFrame();
+    ASSERT_FALSE(before.empty());
     sheet.share("Score:1\nStage:1", "L", "");
     EXPECT_EQ(sheet.last().saved, c.saved);
     EXPECT_EQ(!sheet.last().textFile.empty(), c.saved);
@@ -126,27 +193,48 @@
     EXPECT_EQ(sheet.toastSaysSaved(), c.saved);
     // 30 frames are half a second, well inside the toast's 120.
     for (int i = 0; i < 30; ++i) e.frame();  // past the fade-in
-    const eng::RgbaImage shot = r->captureFrame();
-    int green = 0, red = 0;
-    // The scanned area is a strip near one edge of the 540 by 960 picture: rows 864 to 930 and
-    // columns 64 to 474.
-    for (int y = int(0.9f * 960); y < int(0.97f * 960); ++y)
-      for (int x = int(0.12f * 540); x < int(0.88f * 540); ++x) {
-        const eng::Rgba8 p = shot.at(x, y);
-        // Each comparison adds 0 or 1. The margin of 60 keeps greys and white out of both counts:
-        // a pixel with red 200 and green 200 counts for neither, one with red 60 and green 180
-        // counts as green.
-        green += p.g > p.r + 60;
-        red += p.r > p.g + 60;
-      }
+    const MarkPixels mark = countMark(r->captureFrame());
     if (c.saved) {
-      EXPECT_GT(green, 0);
-      EXPECT_EQ(red, 0);
+      EXPECT_GT(mark.green, 0);
+      EXPECT_EQ(mark.red, 0);
     } else {
-      EXPECT_EQ(green, 0) << "no tick for a share that saved nothing";
-      EXPECT_GT(red, 0);
+      EXPECT_EQ(mark.green, 0) << "no tick for a share that saved nothing";
+      EXPECT_GT(mark.red, 0);
     }
+    // The rest of the 120 frames: a failure stays up as long as a success.
+    EXPECT_EQ(framesUntilToastGoes(e, sheet), 90);
+    EXPECT_FALSE(sheet.toastSaysSaved());
+    // One more frame, so that the picture is surely one drawn without the toast.
+    e.frame();
+    EXPECT_TRUE(r->captureFrame() == before) << "the toast leaves nothing behind in the picture";
   }
+}
+
+// Each share is judged by itself: an earlier failure must not colour the toast of one that worked.
+TEST(LocalShareSheet, TickReplacesTheCrossOnceSavingWorks) {
+  svctest::ScratchDir dir;
+  const fs::path data = dir.path() / "data";
+  writeAll(data, "not a folder");
+  eng::Engine e;
+  eng::Renderer* r = addPicture(e);
+  ASSERT_NE(r, nullptr);
+  eng::LocalShareSheet sheet(e, data.string());
+  e.frame();
+  sheet.share("first", "L", "");
+  EXPECT_FALSE(sheet.last().saved);
+  for (int i = 0; i < 30; ++i) e.frame();
+  EXPECT_GT(countMark(r->captureFrame()).red, 0);
+
+  // The cross is still up when the folder becomes usable and the next share comes.
+  fs::remove(data);
+  fs::create_directories(data);
+  sheet.share("second", "L", "");
+  EXPECT_TRUE(sheet.toastSaysSaved());
+  EXPECT_EQ(readAll(sheet.last().textFile), "second\nL");
+  for (int i = 0; i < 30; ++i) e.frame();
+  const MarkPixels mark = countMark(r->captureFrame());
+  EXPECT_GT(mark.green, 0);
+  EXPECT_EQ(mark.red, 0);
 }
 
 TEST(LocalLeaderboard, IsNeverSignedInAndAnswersEveryReportOnceWithFalse) {
